When a painted picture does not match in the drawing context tests, the failure is hard to use. The large bitmap and text test reports only how many pixels differ, not where, in which colours or from which drawing call. The shapes and scroll tests look at a few chosen pixels, so a stray mark elsewhere passes unnoticed, and the guide line test checks a single pixel beside the line. A failed picture comparison should give the place and the colours, and these tests should cover their whole pictures. Existing checks must stay at least as strict.

The comparison at the end of the bitmap and text test walks over both images, increments `differing` for every unequal pixel and then expects that counter to be 0. The check is strict, but its result is poor. When it fails, the reader learns a total and nothing else, although the loop has had the coordinates and both colours in its hands at the moment of each mismatch.

That matters because the picture holds the results of several independent calls. The two `Combine` calls just before the comparison already stand for two different raster operations at (70, 60) and (90, 60). A total of 40 differing pixels could come from either of them, or from a font that is placed one row too low. Finding out which means changing the test or saving the images by hand.

The other picture tests have a different weakness. The shapes test checks a table of probes, such as (60, 45) and (49, 45) on either side of the clip. The scroll test reads (5, 0) and (5, 12). The guide line test reads (41, 0) as its only pixel beside the line. Probes are good at naming an edge, but they say nothing about the pixels between them.

I want one comparison that serves all of these, so I write `SamePicture`, which returns a `::testing::AssertionResult`. That type fits because the call stays an ordinary `EXPECT_TRUE`, a description can still be streamed behind it, and the details travel with the result. The alternative of putting an `EXPECT_EQ` on each pixel inside the loop would give coordinates too, but one shifted bitmap would then print hundreds of failures.

The message carries four things: the count, the columns and rows that enclose all differences, the position of the first one in reading order, and its painted and expected colours. The enclosing rectangle separates a one-pixel slip from a whole bitmap gone wrong. The colours often reveal the kind of fault, for example an operation that was not applied at all. `ColourName` writes a pixel through `QColor::name()`, which gives the familiar `#rrggbb` form.

The comparison also takes an optional area. In the bitmap and text test I use it to compare the rectangle of each drawing call separately, except that `FillRect` and the `TextOut` on top of it share one, with the name of the call or calls streamed behind it. After that I compare the whole picture, because the separate areas do not cover the ground between them. The price is that a fault inside an area is reported twice, once with the name and once for the whole picture, and I accept that.

Take one wrong black pixel at (75, 65), inside the square where `SRCAND` is tested. The present lines report that `differing` is 1 where 0 is expected. With the new lines the failure is labelled "BitBlt with SRCAND" and says that there is one differing pixel, in columns 75 to 75 and rows 65 to 65, and that it is #000000 instead of the expected colour at that point.

The size check needs care. Today an `ASSERT_EQ` on the two sizes stops the test before the loop can read outside an image. `SamePicture` makes the same check first and returns a failure with both sizes, so no pixel is read in that case. The test then continues instead of stopping, which gives seven failures for one wrong size but also lets the two `DeleteObject` checks run. The condition for passing is the same as before.

An area can itself be a mistake in a test. An empty rectangle would compare no pixels and succeed, and one that reaches beyond the image would read pixels that do not exist. Both are therefore failures with their own message. Only the null rectangle, which is the default, means the whole picture.

For the shapes test I keep every probe, since their descriptions say which edge is wrong. Behind them I build the expected picture with plain `fillRect` calls. The drawing interface excludes the right and bottom edges of a rectangle and the last point of a line, so the frame is a black 10 by 10 square with an 8 by 8 red inside, the line is ten pixels long, and the clipped fill covers columns 50 to 59.

In the scroll test a small lambda, `bandAt`, gives the white picture with a ten-row red band at a chosen row. It serves twice: at row 10 before the scroll and at row 0 after it. Suppose the scroll left row 10 red by mistake. Today (5, 0) is red and (5, 12) is white, so both checks pass. The new comparison reports 120 differing pixels in columns 0 to 119 and row 10, the first of them at (0, 10) being #ff0000 instead of #ffffff.

The guide line is dotted, and I do not want the test to fix the exact length of its dots, because nothing here promises one. So I compare the areas to the left and right of column 40 with the picture from before. Within column 40 I accept either the inverted colour of the first dot or the untouched ground. The final check, that a second guide restores everything, now goes through `SamePicture` as well. Comparing two `QImage` values with `EXPECT_EQ` is just as strict, but its failure text probably shows little more than raw bytes of the objects.

A comparison that always succeeded would quietly weaken all of these tests, so it gets a small test of its own, which needs no window. Two pixels are changed in a 12 by 8 picture, at (7, 2) and (3, 5), and the test pins the complete message. It also pins that an area of columns 0 to 6 and rows 0 to 4 leaves both out, while an area that ends exactly at column 7 and row 2 finds the first. Pictures of different size, an empty area and one reaching outside must all fail.

I leave the drawing calls in these tests as they are and add no raster operation. The new expectations rest on rules that the drawing interface states and on what the existing probes check at single points. The one assumption worth naming is that the rows uncovered by the scroll are white, and the comment in that test about leaving the invalid part unpainted probably means the same.

@@ -59,6 +59,42 @@
             // 0x00 = 0, so alpha is masked off and set back to opaque.
             target->setPixel(at.x() + x, at.y() + y, 0xFF000000u | (op(source.pixel(x, y), d) & 0xFFFFFFu));
         }
+}
+
+// A pixel's colour as "#rrggbb", for failure messages.
+std::string ColourName(QRgb pixel) {
+    return QColor(pixel).name().toStdString();
+}
+
+// Whether two pictures agree inside `area` (a null rectangle: everywhere). A failure tells how
+// many pixels differ, which columns and rows enclose them, and both colours of the first one in
+// reading order.
+::testing::AssertionResult SamePicture(const QImage& painted, const QImage& expected, const QRect& area = QRect()) {
+    // Both images are read at the same coordinates, so a difference in size ends the comparison.
+    if (painted.size() != expected.size())
+        return ::testing::AssertionFailure() << "painted " << painted.width() << "x" << painted.height()
+                                             << ", expected " << expected.width() << "x" << expected.height();
+    const QRect region = area.isNull() ? expected.rect() : area;
+    // A mistake in the test itself: an empty area would agree without comparing anything.
+    if (region.isEmpty() || !expected.rect().contains(region))
+        return ::testing::AssertionFailure() << "the area is empty or reaches outside the picture";
+    int differing = 0;
+    QRect around;
+    QPoint first;
+    // QRect's right() and bottom() are the last column and row, hence the <=.
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x) {
+            if (painted.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+            around |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", in columns " << around.left() << " to " << around.right()
+           << " and rows " << around.top() << " to " << around.bottom() << "; the first at (" << first.x() << ", "
+           << first.y() << ") is " << ColourName(painted.pixel(first)) << " instead of "
+           << ColourName(expected.pixel(first));
 }
 
 // The window under test paints whatever the current test sets here.
@@ -185,16 +221,23 @@
     Combine(&expected, {70, 60}, source, [](QRgb s, QRgb d) { return s & d; });
     Combine(&expected, {90, 60}, source, [](QRgb s, QRgb d) { return d & ~s; });
 
-    // The loop below reads both images with the bounds of `expected`, so a difference in size has
-    // to stop the test first.
-    ASSERT_EQ(painted.size(), expected.size());
-    // Counting gives one failure with a total, where checking each pixel separately could report
-    // up to 120 x 90 = 10800.
-    int differing = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            if (painted.pixel(x, y) != expected.pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
+    // Each drawing is compared in its own area first, so that a failure names the call behind it.
+    struct Part {
+        QRect area;
+        const char* what;
+    };
+    for (const Part& part : std::initializer_list<Part>{
+             {QRect(4, 4, 56, 26), "FillRect and TextOut"},
+             {QRect(0, 34, 120, 20), "DrawText"},
+             {QRect(70, 4, 16, 16), "BitBlt with SRCCOPY"},
+             {QRect(90, 4, 16, 16), "TransparentBlt"},
+             {QRect(70, 60, 16, 16), "BitBlt with SRCAND"},
+             {QRect(90, 60, 16, 16), "BitBlt with DSTERASE_NOTSRC"},
+         }) {
+        EXPECT_TRUE(SamePicture(painted, expected, part.area)) << part.what;
+    }
+    // The areas leave out the ground between the drawings, which has to stay white.
+    EXPECT_TRUE(SamePicture(painted, expected)) << "the whole picture";
     // Success here also shows that the painting left neither object selected in a context.
     EXPECT_TRUE(DeleteObject(yellow));
     EXPECT_TRUE(DeleteObject(bitmap));
@@ -263,6 +306,18 @@
          }) {
         EXPECT_EQ(p.pixel(probe.x, probe.y), probe.colour) << probe.what;
     }
+    // The probes name the edges; the whole picture shows that nothing was drawn anywhere else.
+    QImage expected = Blank();
+    {
+        QPainter painter(&expected);
+        // The rectangle: a black frame one pixel wide around the red inside.
+        painter.fillRect(10, 10, 10, 10, Qt::black);
+        painter.fillRect(11, 11, 8, 8, Qt::red);
+        // The line without its end point, and the fill as far as the clip lets it through.
+        painter.fillRect(30, 10, 10, 1, Qt::black);
+        painter.fillRect(50, 40, 10, 10, Qt::red);
+    }
+    EXPECT_TRUE(SamePicture(p, expected)) << "the whole picture";
     DeleteObject(red);
 }
 
@@ -296,9 +351,18 @@
     // The grey (90, 120, 150) inverts to (165, 135, 105).
     EXPECT_EQ(shown.pixel(40, 0), qRgb(255 - 90, 255 - 120, 255 - 150)) << "the first dot inverts";
     EXPECT_EQ(shown.pixel(41, 0), before.pixel(41, 0));
+    // The line is one pixel wide, so the picture on both sides of column 40 stays as it was.
+    EXPECT_TRUE(SamePicture(shown, before, QRect(0, 0, 40, 90))) << "left of the guide";
+    EXPECT_TRUE(SamePicture(shown, before, QRect(41, 0, 79, 90))) << "right of the guide";
+    // The length of the dots is left open: a pixel of the column is inverted or untouched.
+    const QRgb dot = shown.pixel(40, 0), gap = before.pixel(40, 0);
+    for (int y = 0; y < shown.height(); ++y) {
+        const QRgb pixel = shown.pixel(40, y);
+        EXPECT_TRUE(pixel == dot || pixel == gap) << "row " << y << " of the guide is " << ColourName(pixel);
+    }
     // This holds only if the dots start at the same phase each time; shifted dots would invert
     // other pixels and leave both sets visible.
-    EXPECT_EQ(guide(), before) << "a second guide at the same place restores the picture";
+    EXPECT_TRUE(SamePicture(guide(), before)) << "a second guide at the same place restores the picture";
     DeleteObject(grey);
 }
 
@@ -310,7 +374,13 @@
         RECT band{0, 10, 120, 20};
         FillRect(dc, &band, red);
     };
-    Painted();
+    // The white picture with the red band, ten rows high, starting at row `top`.
+    auto bandAt = [](int top) {
+        QImage image = Blank();
+        QPainter(&image).fillRect(0, top, 120, 10, Qt::red);
+        return image;
+    };
+    EXPECT_TRUE(SamePicture(Painted(), bandAt(10))) << "before the scroll";
     first = false;
     // Moving up by ten takes the band from rows 10 to 19 to rows 0 to 9 and uncovers the bottom
     // rows 80 to 89, which become the update rectangle.
@@ -325,7 +395,38 @@
     // Row 12 lay inside the band before the scroll; now it shows the former row 22, which was
     // white.
     EXPECT_EQ(p.pixel(5, 12), qRgb(255, 255, 255));
+    // Also covers the uncovered rows at the bottom and the full width of the band.
+    EXPECT_TRUE(SamePicture(p, bandAt(0))) << "after the scroll";
     DeleteObject(red);
+}
+
+// The tests above rely on SamePicture to notice differences, so it is checked by itself.
+TEST(PictureComparison, FailureTellsWhereAndHowPicturesDiffer) {
+    QImage expected(12, 8, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage painted = expected;
+    EXPECT_TRUE(SamePicture(painted, expected));
+
+    painted.setPixel(7, 2, qRgb(255, 0, 0));
+    painted.setPixel(3, 5, qRgb(0, 0, 255));
+    const ::testing::AssertionResult whole = SamePicture(painted, expected);
+    EXPECT_FALSE(whole);
+    // Reading order goes row by row, so (7, 2) comes before (3, 5).
+    EXPECT_STREQ(whole.message(),
+                 "differing pixels: 2, in columns 3 to 7 and rows 2 to 5; "
+                 "the first at (7, 2) is #ff0000 instead of #ffffff");
+
+    // Columns 0 to 6 and rows 0 to 4 leave out both pixels; the next area ends exactly at (7, 2).
+    EXPECT_TRUE(SamePicture(painted, expected, QRect(0, 0, 7, 5)));
+    EXPECT_FALSE(SamePicture(painted, expected, QRect(0, 0, 8, 3)));
+
+    // Neither an empty area nor one reaching past the last column may pass for agreement.
+    EXPECT_FALSE(SamePicture(expected, expected, QRect(2, 2, 0, 4)));
+    EXPECT_FALSE(SamePicture(expected, expected, QRect(8, 0, 5, 8)));
+
+    const ::testing::AssertionResult sizes = SamePicture(expected, expected.copy(0, 0, 12, 7));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "painted 12x8, expected 12x7");
 }
 
 TEST(DrawingObjects, SelectionKeepsObjectsAliveAndStatesRestore) {
